Five tests of the record dialog that fill a table of their own repeat the same stretch of set-up. Each one stores the appended records, goes back to the first one, then connects and creates the dialog with identical arguments. The copies bury what each test is about, and a change to how such a dialog is set up has to be made five times. That shared set-up should be stated once for these tests. Every check must stay as strict as it is, and a dialog that does not connect must still stop the test at that point.

The five places hold the same nine-line stretch, blank line included. Each calls `commit()`, `unlockAll()` and `goTop()` on the selected work area, makes a `vkDataDialog`, asserts that `ConnectDB(host::Value(1))` answers 1, switches auto-scroll off, and calls `Create` with the position {10, 10} and the size {400, 300}. What differs lies on either side: the fields written before it, such as MAIL, ORT or STUFE, and the controls placed on the drawing area after it. None of the nine lines carries a value that belongs to one test.

The cost falls on reading and on upkeep. Someone who wants to know what the radio button test does has to pass through the dialog's position and size first, and has to compare the stretch with its neighbours to be sure nothing in it is special. If the dialog ever needs another call before `Create`, five bodies have to receive it, and one that is forgotten quietly tests a differently configured dialog.

The natural home is the fixture `DataDialogTest`, which already binds `dialog`, `name` and `plz` to the members of the form. I give it a member function, `createDialogOnOwnTable`, that performs the whole stretch in the same order and assigns the same `dialog` member. The form's teardown destroys the dialog it finds in that member, so a dialog made by the helper is taken down exactly as one made in a test body. A free function would need the dialog passed in or handed back for no gain.

I considered extracting only the dialog part and leaving the three work area calls in the tests. They belong together, though: the dialog should find stored, unlocked records and a pointer on the first one when it connects, and all five places do both halves back to back. Two helpers would always be called as a pair, so one is simpler. I also leave creating the table and filling its fields where they are, because the structure and the values are precisely what a reader of each test needs to see.

The `ASSERT_EQ` on `ConnectDB` needs care. A fatal assertion in GoogleTest only returns from the function it stands in. In a test body that ends the test, but inside the helper it would merely end the helper, and the test would carry on with a dialog that was never created. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This is also why the helper returns void: GoogleTest's fatal assertions do not compile in a function that returns a value, so handing back the drawing area would force the check down to `EXPECT_EQ`.

Take the test with the three-state box as an example. Today, after the last STUFE value is written, the records are committed and unlocked, the pointer goes to the top, `ConnectDB` answers 1 and `Create` runs with {10, 10} and {400, 300}. With the helper, the same calls run in the same order with the same arguments, and the test continues with `host::Value area` built from `dialog->drawingArea()`. Now suppose `ConnectDB` answered 0. Today `ASSERT_EQ` reports 0 against 1 and the test ends before `Create`. With the helper, `ASSERT_EQ` reports the same mismatch and the helper returns before `Create`. `ASSERT_NO_FATAL_FAILURE` then adds a failure naming the call site and ends the test before any control is placed.

The helper depends on one thing that its signature does not show. It stores through `host::db::area()`, which is the selected area, while it connects the dialog to area number 1. The present code has the same dependence, and these tests probably all select area 1 before they open their table. I keep the calls as they are and say in the comment that the selected area must be area 1, so that a later test does not use the helper from another area and connect the dialog to the wrong table.

The helper stops before `Show`. The tests still have to put their check boxes, entries or radio buttons on the drawing area, and the dialog reads its record into the edit controls at its first show, so showing it earlier would change what they exercise. The comment says that adding the controls and showing the dialog are left to the test.

The `host::Value area` line that follows in each place stays in the test bodies. It names the parent that the next lines use for their controls, so it is part of what the test builds rather than part of the common set-up.

No new test is needed, since no behaviour of the dialog changes and no expectation is touched. The five existing tests exercise the helper themselves: they should pass as before, with the connection check still fatal. No include has to change either, because the helper uses only calls that already stand in the stretch it replaces.

@@ -31,6 +31,20 @@
     std::shared_ptr<vkDataDialog>& dialog = form.dialog;
     std::shared_ptr<vkSLE>& name = form.name;
     std::shared_ptr<vkSLE>& plz = form.plz;
+
+    // For a test on a table of its own: stores the records appended in the selected area, which must
+    // be area 1, goes to the first one and creates the dialog on it. Adding the controls and showing
+    // the dialog are left to the test.
+    void createDialogOnOwnTable() {
+        host::db::area().commit();
+        host::db::area().unlockAll();
+        host::db::area().goTop();
+        dialog = host::make<vkDataDialog>();
+        ASSERT_EQ(dialog->ConnectDB(host::Value(1)), 1);
+        dialog->EnableAutoScroll(false);
+        dialog->Create(host::Value(), host::Value(), host::Value::array({10, 10}),
+                       host::Value::array({400, 300}));
+    }
 };
 
 TEST_F(DataDialogTest, FirstShowReadsTheRecordAndReportsTheUnchangedState) {
@@ -151,15 +165,7 @@
         host::db::area().fieldPut("FAX", r.fax);
         host::db::area().fieldPut("MAIL", r.mail);
     }
-    host::db::area().commit();
-    host::db::area().unlockAll();
-    host::db::area().goTop();
-
-    dialog = host::make<vkDataDialog>();
-    ASSERT_EQ(dialog->ConnectDB(host::Value(1)), 1);
-    dialog->EnableAutoScroll(false);
-    dialog->Create(host::Value(), host::Value(), host::Value::array({10, 10}),
-                   host::Value::array({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(createDialogOnOwnTable());
     host::Value area(std::static_pointer_cast<host::Object>(dialog->drawingArea()));
     auto group = host::make<vkSettingGroup>(area, host::Value(), host::Value::array({80, 100}),
                                             host::Value::array({150, 100}));
@@ -354,15 +360,7 @@
     ASSERT_TRUE(host::db::open("KONTAKT", host::db::OpenOptions().setNewArea(false)));
     ASSERT_TRUE(host::db::area().appendBlank());
     host::db::area().fieldPut("ORT", "Berlin");
-    host::db::area().commit();
-    host::db::area().unlockAll();
-    host::db::area().goTop();
-
-    dialog = host::make<vkDataDialog>();
-    ASSERT_EQ(dialog->ConnectDB(host::Value(1)), 1);
-    dialog->EnableAutoScroll(false);
-    dialog->Create(host::Value(), host::Value(), host::Value::array({10, 10}),
-                   host::Value::array({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(createDialogOnOwnTable());
     host::Value area(std::static_pointer_cast<host::Object>(dialog->drawingArea()));
     auto ort = vkSLE::New(area, {}, host::Value::array({80, 220}), host::Value::array({120, 20}));
     ort->dataLink(host::db::fieldBlock("ORT", 1));
@@ -411,15 +409,7 @@
         ASSERT_TRUE(host::db::area().appendBlank());
         host::db::area().fieldPut("STUFE", host::Value(stufe));
     }
-    host::db::area().commit();
-    host::db::area().unlockAll();
-    host::db::area().goTop();
-
-    dialog = host::make<vkDataDialog>();
-    ASSERT_EQ(dialog->ConnectDB(host::Value(1)), 1);
-    dialog->EnableAutoScroll(false);
-    dialog->Create(host::Value(), host::Value(), host::Value::array({10, 10}),
-                   host::Value::array({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(createDialogOnOwnTable());
     host::Value area(std::static_pointer_cast<host::Object>(dialog->drawingArea()));
     auto box = vk3State::New(area, {}, host::Value::array({80, 200}), host::Value::array({120, 20}));
     box->setCaption("Dringend");
@@ -463,15 +453,7 @@
         host::db::area().fieldPut("NAME", name);
         host::db::area().fieldPut("STUFE", host::Value(stufe));
     }
-    host::db::area().commit();
-    host::db::area().unlockAll();
-    host::db::area().goTop();
-
-    dialog = host::make<vkDataDialog>();
-    ASSERT_EQ(dialog->ConnectDB(host::Value(1)), 1);
-    dialog->EnableAutoScroll(false);
-    dialog->Create(host::Value(), host::Value(), host::Value::array({10, 10}),
-                   host::Value::array({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(createDialogOnOwnTable());
     host::Value area(std::static_pointer_cast<host::Object>(dialog->drawingArea()));
     auto entry = vkSLE::New(area, {}, host::Value::array({80, 240}), host::Value::array({120, 20}));
     entry->dataLink(host::db::fieldBlock("NAME", 1));
@@ -545,15 +527,7 @@
     host::db::area().fieldPut("NAME", "Alpha");
     host::db::area().fieldPut("FAX", true);
     host::db::area().fieldPut("MAIL", false);
-    host::db::area().commit();
-    host::db::area().unlockAll();
-    host::db::area().goTop();
-
-    dialog = host::make<vkDataDialog>();
-    ASSERT_EQ(dialog->ConnectDB(host::Value(1)), 1);
-    dialog->EnableAutoScroll(false);
-    dialog->Create(host::Value(), host::Value(), host::Value::array({10, 10}),
-                   host::Value::array({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(createDialogOnOwnTable());
     host::Value area(std::static_pointer_cast<host::Object>(dialog->drawingArea()));
     auto radio = [&](const char* caption, const char* field, double y) {
         auto r = vkRadiobutton::New(area, {}, host::Value::array({80, y}), host::Value::array({100, 20}));
